Text converted through iconv does not always come out whole. When GBK text holds a two-byte character that iconv has no mapping for, only its first byte is given up. The second byte then pairs with the start of the next character, and the text after it turns to garbage. DecodeExactly can also lose the last character of an encoding such as CP1258, where iconv holds it back, and still report success. An unmapped pair should cost only its own two bytes, still one U+FFFD each, and a successful exact decoding should hold the entire text.

Both decoders, DecodeGbk and DecodeExactly, run through the same Iconv function, so I start there. It calls iconv in a loop until in_left is zero, appends each buffer to out, and treats any error except E2BIG as a rejected byte. With replace set, it adds one U+FFFD, moves in forward by one byte and goes on. Without replace, it records the offset and stops.

Advancing by one byte is wrong for a double-byte encoding. When iconv rejects a GBK pair because it has no mapping, in still points at the lead byte. Skipping only that byte leaves the trail byte at the front of the remaining input. Most trail bytes are also legal lead bytes, so iconv joins this one to the first byte of the next character. Every later pair is then read one byte out of step, until an ASCII byte or another rejection happens to realign it.

Take the bytes AA A1 D6 D0 CE C4. AA A1 lies in a user-defined area, which iconv's GBK probably does not map, and the other four bytes are the two characters 中文. The present loop replaces AA, then reads A1 D6 as one character and D0 CE as another, and finally replaces the lone C4. Neither real character survives. With the whole pair given up, the result is two U+FFFD followed by 中文.

The second fault is at the end of the loop. For some encodings iconv keeps the last character in its conversion state, because a combining mark in the next bytes could change it. CP1258 in glibc works this way for Latin letters. The documented way to get that character out is a final call with a null input. Iconv never makes that call. It goes straight from the loop to iconv_close, and the held character is lost.

For DecodeExactly this is a silent loss. Given the three bytes of "cat" and "CP1258", iconv consumes all the input, in_left reaches zero and stopped stays at -1. DecodeExactly therefore sets known_encoding and no bad_offset, while the text is "ca". The type is meant for a file that must read back as it was, and the case file loader passes it an encoding name derived from what was declared. A wrong text that reports success is worse than a failure here. With the final call the text is "cat".

There is also a smaller weakness in the same loop. It checks errno after out.append, and append may allocate. A successful allocation is allowed to change errno, so an E2BIG could be taken for a rejection and a good byte replaced or reported as bad. I have no reason to think this happens often. However, the final call needs the same buffer handling as the loop, so I move one iconv call into IconvStep, which saves the error before it appends. The loop and the final call then share one correct version.

How far to skip depends on the encoding, and Iconv itself takes any encoding name. I therefore replace the bool with a function pointer, RejectedLength, that says how many bytes to give up. A null pointer means that the conversion stops at the rejected byte, which is what false means today. DecodeGbk passes RejectedGbkLength and DecodeExactly passes nullptr. The alternative is to hard-code the pair rule under replace. That would work, since DecodeGbk is the one that asks for replacement, but it would hide a GBK rule in a function that looks general.

RejectedGbkLength returns 2 only when the first byte is in 0x81..0xFE and the next one exists and is in 0x80..0xFE. GBK also allows trail bytes from 0x40 to 0x7E, but those are ASCII characters. If a stray lead byte stands before a letter or a backslash, giving up both would swallow readable text. In that case I skip one byte, as the present code does. A lone 0x80 or 0xFF, and a lead byte cut off at the end of the text, also count as one byte.

I keep one U+FFFD per byte given up, so an unmapped pair gives two of them. One per pair would look tidier, but it would change the result for a text that consists only of such a pair, which gives two today. It would also differ from the fallback in DecodeGbk, which writes one per byte when iconv has no GBK at all. Both places now write their replacements through AppendReplacements. Iconv returns before touching out when iconv_open fails, so the fallback can fill the same string instead of a second one.

The final call belongs only after a complete conversion. When stopped holds an offset, DecodeExactly clears the text anyway, so there is nothing to write out. IconvStep starts each call with an empty 256-byte buffer, which is ample for what iconv holds back, so I do not loop on E2BIG there. For GBK, CP936 and the UTF-16 names nothing should be held back, and the final call adds nothing. DisplayText's results therefore change only where an unmapped pair occurs.

The return values of Iconv stay as they are: -1 for a full conversion, an offset for a stop, and bytes.size() + 1 for an encoding that iconv does not know. The three lines of DecodeExactly that interpret them need no change, and neither does any caller. The comment on Iconv does need new wording, because it speaks of a single byte and of replace.

A test should pin the six-byte GBK example through DisplayText and expect two U+FFFD and then both characters. A second case should put an ASCII letter directly after a rejected lead byte and expect the letter to remain. For DecodeExactly, "cat" in CP1258 should come back complete with ok() true, provided the iconv on the test machine knows that encoding. A GBK text with a cut-off last pair should still fail with bad_offset at its lead byte.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends one U+FFFD for each of `n` bytes given up.
+void AppendReplacements(std::string& out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out += kReplacement;
+}
 
 // UTF-8 lead bytes (RFC 3629 section 4): the bits that mark the length, the continuation bytes
 // that follow, and the lowest value the length may encode (anything lower is an overlong form).
@@ -41,41 +46,67 @@
   return false;  // a continuation byte, or 0xF8..0xFF
 }
 
-// Converts `bytes` from `encoding` to UTF-8 with iconv. A byte iconv rejects becomes one U+FFFD
-// and decoding goes on after it when `replace`; otherwise the conversion stops there and its
-// offset is returned. -1 when all was converted; bytes.size() + 1 when iconv knows no
-// `encoding`.
-std::size_t Iconv(std::string_view bytes, const char* encoding, bool replace, std::string& out) {
+// One call of iconv: appends what it converts to `out` and moves `in` and `in_left` past the
+// input it took. With both null, iconv writes out a character that it still holds back.
+// Returns 0, or the errno of a call that stopped early.
+int IconvStep(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+  char buffer[256];
+  char* dst = buffer;
+  std::size_t dst_left = sizeof buffer;
+  const std::size_t done = iconv(cd, in, in_left, &dst, &dst_left);
+  const int error = done == std::size_t(-1) ? errno : 0;  // saved first: append may change errno
+  out.append(buffer, std::size_t(dst - buffer));
+  return error;
+}
+
+// How many bytes to give up where iconv rejects the start of `rest` (never empty).
+using RejectedLength = std::size_t (*)(std::string_view rest);
+
+// In GBK a lead byte and a trail byte from 0x80 up are given up together, so that the next
+// character is read from its own lead byte. A trail byte below 0x80 is kept: it may be ASCII
+// text after a stray lead byte.
+std::size_t RejectedGbkLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+  return pair ? 2 : 1;
+}
+
+// Converts `bytes` from `encoding` to UTF-8 with iconv. Where iconv rejects the input, the bytes
+// that `rejected_length` counts become one U+FFFD each and decoding goes on after them; when it
+// is null, the conversion stops there and the offset is returned. -1 when all was converted;
+// bytes.size() + 1 when iconv knows no `encoding`.
+std::size_t Iconv(std::string_view bytes, const char* encoding, RejectedLength rejected_length,
+                  std::string& out) {
   iconv_t cd = iconv_open("UTF-8", encoding);
   if (cd == iconv_t(-1)) return bytes.size() + 1;
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   std::size_t stopped = std::size_t(-1);
-  char buffer[256];
   while (in_left > 0 && stopped == std::size_t(-1)) {
-    char* dst = buffer;
-    std::size_t dst_left = sizeof buffer;
-    std::size_t done = iconv(cd, &in, &in_left, &dst, &dst_left);
-    out.append(buffer, std::size_t(dst - buffer));
-    if (done != std::size_t(-1) || errno == E2BIG) continue;
-    if (!replace) {  // EILSEQ, or EINVAL for a cut-off pair
+    const int error = IconvStep(cd, &in, &in_left, out);
+    if (error == 0 || error == E2BIG) continue;
+    if (!rejected_length) {  // EILSEQ, or EINVAL for a cut-off pair
       stopped = bytes.size() - in_left;
       continue;
     }
-    out += kReplacement;
-    ++in;
-    --in_left;
-  }
+    const std::size_t rejected = rejected_length(std::string_view(in, in_left));
+    AppendReplacements(out, rejected);
+    in += rejected;
+    in_left -= rejected;
+  }
+  // Some encodings hold the last character back in case a combining mark follows it.
+  if (stopped == std::size_t(-1)) IconvStep(cd, nullptr, nullptr, out);
   iconv_close(cd);
   return stopped;
 }
 
 std::string DecodeGbk(std::string_view bytes) {
   std::string out;
-  if (Iconv(bytes, "GBK", true, out) != bytes.size() + 1) return out;
-  std::string replaced;
-  for (std::size_t i = 0; i < bytes.size(); ++i) replaced += kReplacement;
-  return replaced;
+  if (Iconv(bytes, "GBK", RejectedGbkLength, out) == bytes.size() + 1)
+    AppendReplacements(out, bytes.size());  // this iconv has no GBK
+  return out;
 }
 
 // How many bytes below 0x80 `bytes` begins with: each stands for itself, and a log's text is
@@ -107,7 +138,7 @@
 
 TextDecoding DecodeExactly(std::string_view bytes, const std::string& encoding) {
   TextDecoding decoded;
-  const std::size_t stopped = Iconv(bytes, encoding.c_str(), false, decoded.text);
+  const std::size_t stopped = Iconv(bytes, encoding.c_str(), nullptr, decoded.text);
   decoded.known_encoding = stopped != bytes.size() + 1;
   if (stopped != std::size_t(-1)) {
     decoded.text.clear();
